The render tests can read past the end of the audio they measure. The pitch and panning tests index samples without first checking that each render loaded and has the expected length, so a rejected module or a short render becomes an out-of-bounds read instead of a clear failure. The mutated-module test counts modules that load, although it is meant to show that they play. A missing regression module is not reported as a missing file. These cases should fail cleanly and say what went wrong, so that a broken loader or renderer can be diagnosed.

Rendered builds a module, loads it and renders it. When the loader rejects the bytes, the constructor returns early with loaded false and a result whose samples vector is empty. The comment there says that tests check loaded before measuring anything, but that is only partly true. In PitchOfBothFrequencyTables the linear render gets an ASSERT_TRUE on loaded, while the amiga and high renders go straight into MeasureFrequency. LevelAndPanning checks none of its three renders.

This matters because the sample accessors index the vector without a bounds check, and MeasureFrequency trusts its caller for the window. Its loop runs from from up to to and never looks at how many frames the render has. The pitch test passes 4410 and 44100, which is correct only when the render really holds a full second of audio.

Take a rejected module as the first example. The samples vector is empty, and the first thing MeasureFrequency reads is Left(4410), which is index 8820 of an empty vector. That is undefined behaviour: it may crash the test binary, or it may read stale heap memory and yield some arbitrary frequency. Under a sanitizer it aborts the run with a report about the test, although the fault lies in the loader.

A short render is the second example, and here even a check on loaded does not help. A quarter of a second at 44,100 Hz is 11,025 frames, or 22,050 interleaved values. With the usual window the loop reaches i = 11,024 and reads Left(11025), which is index 22,050, one past the last value. It then carries on towards frame 44,099. So the condition to verify is the length of the render, with loaded as a separate and more specific message.

LevelAndPanning has the same weakness in another form. Its second loop runs to left.Frames() but also indexes right. If left renders its half second and right is rejected, the loop reads right.Left(0) from an empty vector. The present comment justifies the loop by saying that every render lasts 0.5 s at the same rate. That is what the options ask for, but nothing in the test confirms it.

I want one check that covers both conditions, so I add HasFrames, which returns a testing::AssertionResult. It fails with one message when the module was rejected and with another, giving both counts, when the length differs. Used inside ASSERT_TRUE, it ends the test before any sample is touched. Since the test framework is already in use here, this needs no new include.

MeasureFrequency also gets its own guard: if to is greater than r.Frames(), it returns 0. That value fits, because 0 already means that no frequency could be measured, and none of the expected pitches is anywhere near it. The asserts in the tests give the readable message, and the guard keeps the helper safe if a later test forgets the assert.

I considered clamping to to the render's length instead. A clamped window over a short render would still give the right pitch, so a render that stopped far too early would look healthy to any caller that had not checked the length. Returning 0 makes the mismatch visible. Another option is to switch the accessors to at(), which throws, but an exception from deep inside a loop says nothing about which render was short or whether the loader refused it.

The exact counts are safe to demand. The pitch renders are capped at 1.0 s, which is 44,100 frames, and the present window already needs all of them. The level and panning renders are capped at 0.5 s, which is 22,050 frames. A positive seconds value turns stopAtSongEnd off in the constructor, so the cap alone decides the length, and the song's end does not shorten these renders.

The guard deserves a test of its own. A render of note 58 capped at 0.25 s has 11,025 frames. Measuring it from 4410 to 44100 now gives 0, where the present loop runs off the end of the vector. A window ending at 11,026 gives 0 as well, which pins the comparison at its boundary, and a window ending exactly at 11,025 must still measure about 439.5 Hz. I allow 0.5 Hz there because the window is much shorter than the one in the pitch test.

MutatedModulesLoadSafelyOrNotAtAll has a related gap. It increments loaded before rendering, discards what RenderModule returns, and then claims that more than ten loads prove the rendering path is exercised. If offline playback failed to start for every module, the render would come back empty and the test would still pass. I keep the check on loaded and add a second counter, rendered, which goes up only when the returned samples are not empty.

I do not require every mutated module to produce audio. The comment beside the options says that a loaded module plays the full 0.3 s, and the loader is documented to refuse modules the player cannot play safely, so in practice the two counters are probably equal. The purpose of this test, though, is memory safety on hostile input, and a floor of more than ten rendered modules is enough to make the claim about exercising the renderer honest. The random sequence does not change, because the counter draws nothing from it.

The last place is the regression module that StreamedRendersKeepTheirBytes reads from disk. The ifstream is opened and used without a check. A stream that failed to open reads as an empty byte vector, so a wrong directory probably surfaces later as a module the loader refused, which sends the reader to the wrong component. Asserting is_open() right after construction, with the path in the message, names the real cause. I keep the path in a local string so that the open and the message cannot disagree.

Two comments have to follow the code. The one in Rendered should say that tests check a render with HasFrames before reading its frames, and the one above the panning loop should rest on the checked frame counts. That second comment also speaks of four renders, although the loop reads two renders and keeps four sums, so I correct that as well. The existing expectations on pitch, level and panning keep their values and tolerances.

@@ -31,8 +31,8 @@
     {
         const std::vector<uint8_t> bytes = xm::Write(data);
         Module* module = LoadBytes(bytes);
-        // A rejected module leaves loaded false and result default-built, so tests check loaded
-        // before measuring anything.
+        // A rejected module leaves loaded false and result default-built, so tests check the
+        // render with HasFrames before reading its frames.
         if (!module)
             return;
         loaded = true;
@@ -49,10 +49,27 @@
     int16_t Right(size_t frame) const { return result.samples[2 * frame + 1]; }
 };
 
+// Whether the module loaded and its render is exactly expected frames long. Left and Right do
+// not check their index, so a test asserts this before it reads frames; the message tells a
+// rejected module from a render of the wrong length.
+testing::AssertionResult HasFrames(const Rendered& r, size_t expected)
+{
+    if (!r.loaded)
+        return testing::AssertionFailure() << "the loader rejected the module";
+    if (r.Frames() != expected)
+        return testing::AssertionFailure()
+               << "the render has " << r.Frames() << " frames instead of " << expected;
+    return testing::AssertionSuccess();
+}
+
 // Frequency from rising zero crossings between two frames, with the crossing points
-// interpolated.
+// interpolated. A window that ends beyond the render cannot be measured and gives 0.
 double MeasureFrequency(const Rendered& r, size_t from, size_t to)
 {
+    // Refused rather than shortened: a shorter window would still give the right pitch and hide
+    // that the render stopped too early.
+    if (to > r.Frames())
+        return 0;
     // -1 marks "no crossing yet"; real crossing points are always above zero because the
     // interpolated fraction is greater than zero.
     double first = -1, last = -1;
@@ -95,18 +112,36 @@
 {
     // A-4 on a 32-value period: the sample rate over 32.
     const Rendered linear(ToneModule(1, 58), 1.0);
-    ASSERT_TRUE(linear.loaded);
+    ASSERT_TRUE(HasFrames(linear, 44100));
     EXPECT_NEAR(MeasureFrequency(linear, 4410, 44100), 8363 * std::pow(2.0, 9 / 12.0) / 32, 0.1);
     const Rendered amiga(ToneModule(0, 58), 1.0);
+    ASSERT_TRUE(HasFrames(amiga, 44100));
     EXPECT_NEAR(MeasureFrequency(amiga, 4410, 44100), 14317056.0 / 1017 / 32, 0.1);
     // The wider tolerance matches a frequency four times higher.
     const Rendered high(ToneModule(1, 58 + 24), 1.0);   // two octaves up
+    ASSERT_TRUE(HasFrames(high, 44100));
     EXPECT_NEAR(MeasureFrequency(high, 4410, 44100), 4 * 8363 * std::pow(2.0, 9 / 12.0) / 32, 0.5);
 }
 
+// A quarter of a second is 11,025 frames, too few for the window of the pitch test above:
+// measuring there must give 0 and not read on past the samples.
+TEST(Render, PitchIsMeasuredOnlyInsideTheRender)
+{
+    const Rendered brief(ToneModule(1, 58), 0.25);
+    ASSERT_TRUE(HasFrames(brief, 11025));
+    EXPECT_FALSE(HasFrames(brief, 44100));
+    EXPECT_EQ(MeasureFrequency(brief, 4410, 44100), 0.0);
+    // One frame too many is already refused; a window that ends with the render is not.
+    EXPECT_EQ(MeasureFrequency(brief, 4410, brief.Frames() + 1), 0.0);
+    // The wider tolerance allows for the shorter window.
+    EXPECT_NEAR(MeasureFrequency(brief, 4410, brief.Frames()), 8363 * std::pow(2.0, 9 / 12.0) / 32, 0.5);
+}
+
 TEST(Render, LevelAndPanning)
 {
+    // Half a second is 22,050 frames.
     const Rendered centre(ToneModule(1, 49), 0.5);
+    ASSERT_TRUE(HasFrames(centre, 22050));
     int peak = 0;
     for (size_t i = 4410; i < centre.Frames(); i++)
         peak = std::max(peak, std::abs(int(centre.Left(i))));
@@ -116,9 +151,11 @@
     // Effect 8 sets the panning: 0x00 fully left, 0xFF fully right.
     const Rendered left(ToneModule(1, 49, 0x8, 0x00), 0.5);
     const Rendered right(ToneModule(1, 49, 0x8, 0xFF), 0.5);
+    ASSERT_TRUE(HasFrames(left, 22050));
+    ASSERT_TRUE(HasFrames(right, 22050));
     int64_t leftOfLeft = 0, rightOfLeft = 0, leftOfRight = 0, rightOfRight = 0;
-    // One loop reads all four renders; this holds because each is 0.5 s at the same rate and so
-    // has the same frame count.
+    // One loop reads both renders; the checks above make sure that they have the same frame
+    // count.
     for (size_t i = 0; i < left.Frames(); i++) {
         leftOfLeft += std::abs(int(left.Left(i)));
         rightOfLeft += std::abs(int(left.Right(i)));
@@ -179,6 +216,7 @@
     std::mt19937 random(1234);
     const auto seeds = fixtures::SeedModules();
     int loaded = 0;
+    int rendered = 0;   // of those loaded, the ones that gave any audio
     for (int round = 0; round < 150; round++) {
         std::vector<uint8_t> bytes = xm::Write(seeds[size_t(round) % seeds.size()]);
         // Between 1 and 12 bytes are overwritten at random positions.
@@ -198,11 +236,16 @@
         // ends sooner.
         options.maxSeconds = 0.3;
         options.stopAtSongEnd = false;
-        RenderModule(module, options);
+        const RenderResult result = RenderModule(module, options);
+        // A render that could not start comes back without samples and exercises nothing.
+        if (!result.samples.empty())
+            rendered++;
         FreeModule(module);
     }
-    // At least 11 of the 150 rounds must load, so the rendering path is really exercised.
+    // At least 11 of the 150 rounds must load, and at least 11 must give audio, so the rendering
+    // path is really exercised.
     EXPECT_GT(loaded, 10);
+    EXPECT_GT(rendered, 10) << "of " << loaded << " modules loaded";
 }
 
 // Renders as the whole-song renderer wrote them before rendering was streamed, as
@@ -218,7 +261,10 @@
         size_t frames;
         uint64_t hash;
     };
-    std::ifstream kept(std::string(QV_MUSIC_REGRESSIONS_DIR) + "/pingpong-step-beyond-loop.xm", std::ios::binary);
+    const std::string keptPath = std::string(QV_MUSIC_REGRESSIONS_DIR) + "/pingpong-step-beyond-loop.xm";
+    std::ifstream kept(keptPath, std::ios::binary);
+    // A stream that did not open reads as an empty module, which would look like a loader fault.
+    ASSERT_TRUE(kept.is_open()) << "cannot open " << keptPath;
     std::vector<Golden> goldens = {
         {"the demo's song", std::vector<uint8_t>(ModuleBytes, ModuleBytes + ModuleByteCount), 44100, 0,
          4922064, 0xf5ce163ab9a9efb6ull},
